The wire tests check row data going out and the common requests coming in, but much of what the wire header promises has no check. The login answer, error tokens, procedure results and bigint or varbinary(max) columns are never read back. Neither are RPC calls by procedure name, named or output parameters, the PRELOGIN instance and MARS options, or a new message following an attention. A mistake there would only appear when a real client misbehaves. Please extend the existing tests to cover these cases and similar gaps in text, framing, login, batch and parameter parsing, keeping the present checks.

The wire unit has two halves: parsers for what a client sends, and a TokenWriter for what the listener answers. The existing token test writes metadata, rows and a DONE. The header also declares EnvChange, EnvChangeCollation, Info, Error, LoginAck, Sspi, ReturnStatus and ReturnValueInt, and no test here calls them. A wrong length in any of them makes a client lose its place in the stream, and the symptom then shows up far from the cause.

I want checks that follow from the declared contract and from the protocol, not from guesses about the implementation. The test-side reader is the right tool for the tokens, because it is written separately from the encoder and walks the stream with one cursor. If a token's length is wrong, the next type byte is wrong too. For that reason I compare the complete list of token types as well as individual fields, and I end each stream with a DONE, so that an error in the token before it cannot go unseen.

The alternative is to compare raw bytes for each token. That pins more, but it also fixes details the header leaves open, such as what exactly the collation change contains. Reading back is looser in those places and still catches the errors that matter to a client, so I prefer it.

The login answer is one stream: an SSPI token, a database change, a collation change, an informational message, the acknowledgement and a final DONE. The reader records a database name only for change type 1, so the collation change must not add a second name. The new name contains an accented letter, which takes two bytes in UTF-8 but one UTF-16 unit, so a length counted in UTF-8 bytes would give the wrong name.

For errors I write two in a row, numbered 208 and 50000. The first has a server name, a procedure name and a line, which come after the text and have to be covered by the token length. The second text has 300 characters, more than one length byte can count. If the writer cut that count to a byte, 300 would become 44 and the text comparison would fail.

A procedure's answer needs the three remaining pieces: a DONEINPROC with a row count, a return status and an output integer. I use a count of 2^33, because a 32-bit count would come back as 0. The output value is -5, which also checks the sign. A second stream on the same writer, after clear(), sends a NULL output parameter; there the reader must end with no return value and still recognise the DONEPROC that follows.

The column test covers the types that the first token test leaves out: datetime, float, bigint and varbinary(max). The reader does not decode datetime or float and gives "?" for any value of those types. So for those two columns the test shows that a value is present and has the right length, and no more. Because the bigint and the 10000-byte blob come after them, a wrong length would spoil those values. A second set of metadata then has to open a second result set.

On the client side, the parameter table is the natural home for more types. The smallint bytes FE FF must give -2. Today a reader that forgot to extend the sign of a two-byte integer would return 65534, and the table would not notice; with the new row it fails. The new rows also separate an empty value from NULL: an nvarchar of length 0 is an empty string, a varbinary of length 0 is empty bytes, and a varbinary length of 0xFFFF is NULL. I leave out cases such as a decimal below one, where the header does not say whether a leading zero is written.

Calls by name need their own test, since the helper that starts an RPC message writes a procedure id. I build the start by hand: the name's length in UTF-16 units, the name, then the option flags. The header says proc_id is 0 in this case and that a parameter name keeps its '@', so both are fair expectations. One of the parameters is a NULL int marked as output, because output() depends on the status byte and not on the value.

For PRELOGIN I write the offsets out. Four option entries of 5 bytes and the end mark take 21 bytes, so the values begin at 21, 27, 28 and 34. The instance is sent as SALES with a NUL, and the header promises it without one. A message with VERSION alone must leave the encryption option absent, which is different from sending 0. The reply builder takes the encryption value as an argument, so I pass each of the four declared values and read it back.

In framing, the round trip already shows that the assembler finishes on the last packet. I add a direct comparison of the end bit with the position in the wire buffer, so a failure points at the packet itself. After the attention case, I feed the same assembler two complete messages. Their payloads differ, so bytes left over from the cancelled batch or from the previous message would show up at once.

The remaining additions are small. In text conversion, a lone low surrogate, a high surrogate at the very end and two high surrogates in a row each test a different branch: the units 3D D8 3D D8 00 DE must give one replacement character followed by the complete U+1F600. In LOGIN7, I check the library name, the language and the second flags byte, and read a login whose user and database names are not ASCII. There the field length counts units, so the emoji counts as two.

For batches, I cut the message inside ALL_HEADERS, from 4 to 21 bytes. Each of those prefixes still claims a total of 22 bytes, so it has to be refused for the same reason as the existing case with an enlarged total. I start at 4 because a shorter prefix does not even hold the total, which is a different situation, and I would rather not mix the two in one loop.

The only new include is limits, for the smallest 64-bit integer in the bigint column. The program itself stays as it is, and the present checks keep their expectations. The new expectations rest on the header and the protocol, so if one of them fails, the place to look first is probably the wire code and not the test.

@@ -9,6 +9,8 @@
 #include "sqlsim/serve/tds_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sqlsim/serve/tds_client_test.h"
 
@@ -55,6 +57,14 @@
   EXPECT_EQ(Utf16ToUtf8(Bytes{0x3D, 0xD8, 0x41, 0x00, 0x42}),
             "\xEF\xBF\xBD"
             "A");
+  // A lone low surrogate before a letter, and a high one at the very end.
+  EXPECT_EQ(Utf16ToUtf8(Bytes{0x00, 0xDE, 0x41, 0x00, 0x3D, 0xD8}),
+            "\xEF\xBF\xBD"
+            "A"
+            "\xEF\xBF\xBD");
+  // Of two high surrogates in a row, only the second has a partner.
+  EXPECT_EQ(Utf16ToUtf8(Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TdsFraming, PacketizeAndAssembleRoundTrip) {
@@ -76,6 +86,8 @@
       auto h = ParseHeader(ByteView(wire).subspan(off, kHeaderSize), &error);
       ASSERT_TRUE(h) << error;
       ASSERT_LE(h->length, 512);
+      // The end bit belongs on the packet that reaches the end of the buffer and on no other.
+      EXPECT_EQ((h->status & kStatusEom) != 0, off + h->length == wire.size());
       // Feed may hand out the message only with the final packet. A value already present here
       // means that it stopped early.
       ASSERT_FALSE(got) << "a message ended before its last packet";
@@ -119,6 +131,18 @@
   auto m = b.Feed(PacketHeader{kAttention, 1, 8, 0, 1, 0}, {}, &error);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, kAttention);
+  EXPECT_TRUE(m->payload.empty());
+  // The next messages on the connection hold their own bytes only: nothing of the cancelled batch,
+  // and nothing of each other.
+  const Bytes fresh = {1, 2, 3, 4};
+  auto next = b.Feed(PacketHeader{kRpc, kStatusEom, 8 + 4, 0, 2, 0}, fresh, &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->type, kRpc);
+  EXPECT_EQ(next->payload, fresh);
+  next = b.Feed(PacketHeader{kSqlBatch, kStatusEom, 8 + 4, 0, 3, 0}, chunk, &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->type, kSqlBatch);
+  EXPECT_EQ(next->payload, chunk);
 
   MessageAssembler c;
   Bytes big(32000);
@@ -150,6 +174,33 @@
   // Offset 5 with length 0 lies just at the end and is in range, so the lack of the 0xFF
   // terminator is what remains to refuse.
   EXPECT_FALSE(ParsePrelogin(Bytes{0x00, 0, 5, 0, 0}, &error));  // no terminator
+}
+
+TEST(TdsPrelogin, ReadsInstanceAndMarsAndRepliesWithTheGivenEncryption) {
+  // VERSION, ENCRYPTION, INSTOPT and MARS. Four 5-byte entries and the 0xFF end mark take 21 bytes,
+  // so the values start at 21, 27, 28 and 34.
+  const Bytes full = {0x00, 0,  21, 0, 6, 0x01, 0, 27, 0,           1,   0x02, 0,   28,  0,   6, 0x04,
+                      0,    34, 0,  1, 0xFF, 11, 0, 0, 0, 0, 0, kEncryptReq, 'S', 'A', 'L', 'E', 'S', 0, 1};
+  std::string error;
+  auto p = ParsePrelogin(full, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->encryption, kEncryptReq);
+  EXPECT_EQ(p->instance, "SALES");
+  EXPECT_TRUE(p->mars);
+
+  // VERSION alone: an option that was not sent stays absent, which is not the same as 0.
+  auto bare = ParsePrelogin(Bytes{0x00, 0, 6, 0, 6, 0xFF, 11, 0, 0, 0, 0, 0}, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->encryption);
+  EXPECT_EQ(bare->instance, "");
+  EXPECT_FALSE(bare->mars);
+
+  for (std::uint8_t sent : {kEncryptOff, kEncryptOn, kEncryptNotSup, kEncryptReq}) {
+    auto reply = ParsePrelogin(BuildPreloginReply(sent), &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->encryption, sent);
+    EXPECT_FALSE(reply->mars);
+  }
 }
 
 TEST(TdsLogin7, ReadsFieldsAndSspi) {
@@ -170,6 +221,9 @@
                                         "1433",
                                         14));
   EXPECT_EQ(l->database, "sales");
+  EXPECT_EQ(l->library_name, "ODBC");
+  EXPECT_EQ(l->language, "");
+  EXPECT_EQ(l->option_flags2, 0x83);
   EXPECT_EQ(l->sspi, sspi);
   EXPECT_FALSE(l->has_password);
 
@@ -178,6 +232,13 @@
   EXPECT_FALSE(sql_login->integrated_security);
   EXPECT_TRUE(sql_login->has_password);
   EXPECT_EQ(sql_login->user_name, "sa");
+
+  // Field lengths count UTF-16 units, of which the emoji takes two.
+  auto wide = ParseLogin7(
+      testing::Login7("\xC3\xBC\xF0\x9F\x98\x80", {}, "r\xC3\xA9sum\xC3\xA9", false), &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->user_name, "\xC3\xBC\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide->database, "r\xC3\xA9sum\xC3\xA9");
 }
 
 TEST(TdsLogin7, EveryTruncationAndBadOffsetIsAnError) {
@@ -209,6 +270,12 @@
   // has to refuse it beforehand.
   odd.push_back(0);
   EXPECT_FALSE(ParseSqlBatch(odd, &error));
+  // A cut inside ALL_HEADERS keeps the 4-byte total of 22 but not all the bytes that it counts.
+  const Bytes whole = testing::SqlBatch("x");
+  for (std::size_t n = 4; n < 22; ++n) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseSqlBatch(cut, &error)) << "prefix " << n;
+  }
 }
 
 // sp_executesql as FreeTDS sends it: statement, definitions, then values of several
@@ -295,6 +362,19 @@
       {"guid",
        {0x24, 16, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        std::string("04030201-0605-0807-090A-0B0C0D0E0F10")},
+      {"two-byte int", {0x26, 2, 2, 0xFE, 0xFF}, std::int64_t{-2}},
+      {"eight-byte int", {0x26, 8, 8, 0, 0, 0, 0, 0, 1, 0, 0}, std::int64_t{1} << 40},
+      {"four-byte float", {0x6D, 4, 4, 0, 0, 0xC0, 0x3F}, 1.5},
+      // Sign byte 1 makes the same digits positive.
+      {"decimal(5,2) 123.45", {0x6A, 5, 5, 2, 5, 1, 0x39, 0x30, 0, 0}, std::string("123.45")},
+      {"null bit", {0x68, 1, 0}, std::monostate{}},
+      // With a two-byte length, 0 is an empty value and 0xFFFF is NULL.
+      {"empty nvarchar", {0xE7, 20, 0, 0x09, 0x04, 0xD0, 0, 0x34, 0, 0}, std::string()},
+      {"empty varbinary", {0xA5, 20, 0, 0, 0}, Bytes{}},
+      {"null varbinary", {0xA5, 20, 0, 0xFF, 0xFF}, std::monostate{}},
+      {"varbinary(max)",
+       {0xA5, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0},
+       Bytes{1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +392,36 @@
   }
 }
 
+TEST(TdsRpc, ReadsCallByNameWithNamedAndOutputParameters) {
+  Bytes b;
+  testing::AllHeaders(b);
+  // The name's length in UTF-16 units stands where 0xFFFF would announce a procedure id.
+  Bytes name = testing::U16("dbo.refresh");
+  Le(b, name.size() / 2, 2);
+  b.insert(b.end(), name.begin(), name.end());
+  Le(b, 2, 2);  // option flags
+  const std::string label = "x";
+  testing::NVarCharParam(b, "@label", &label);
+  testing::IntParam(b, std::nullopt, true);
+
+  std::string error;
+  auto calls = ParseRpc(b, &error);
+  ASSERT_TRUE(calls) << error;
+  ASSERT_EQ(calls->size(), 1u);
+  const auto& c = (*calls)[0];
+  EXPECT_EQ(c.proc_name, "dbo.refresh");
+  EXPECT_EQ(c.proc_id, 0);
+  EXPECT_EQ(c.option_flags, 2);
+  ASSERT_EQ(c.params.size(), 2u);
+  EXPECT_EQ(c.params[0].name, "@label");
+  EXPECT_EQ(c.params[0].type, 0xE7);
+  EXPECT_FALSE(c.params[0].output());
+  EXPECT_EQ(c.params[0].value, WireValue(label));
+  EXPECT_EQ(c.params[1].name, "");
+  EXPECT_TRUE(c.params[1].output());
+  EXPECT_EQ(c.params[1].value, WireValue{});
+}
+
 TEST(TdsRpc, EveryTruncationFailsCleanlyAndSeparatorsSplitCalls) {
   Bytes full = ExecuteSqlCall();
   std::string error;
@@ -349,6 +459,102 @@
   Le(huge_plp, 0xFFFFFFF0u, 4);  // chunk far larger than the message
   EXPECT_FALSE(ParseRpc(huge_plp, &error));
   EXPECT_EQ(error, "PLP chunk longer than the message");
+}
+
+// The streams below end in a DONE, so that a wrong length in the token before it is noticed.
+TEST(TdsTokens, LoginAnswerReadsBackInOrder) {
+  TokenWriter w;
+  EXPECT_TRUE(w.empty());
+  w.Sspi(Bytes{0x60, 0x01});
+  w.EnvChange(1, "vent\xC3\xA9", "master");
+  w.EnvChangeCollation();  // not a database change, so it adds no name
+  Message info;
+  info.number = 5701;
+  info.text = "database changed";
+  w.Info(info);
+  w.LoginAck("sqlsim", kTds74);
+  w.Done(kDone, kDoneFinal, 0, 0);
+  auto r = testing::ReadResponse(w.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.tokens, (Bytes{0xED, 0xE3, 0xE3, 0xAB, 0xAD, 0xFD}));
+  EXPECT_EQ(r.env_databases, (std::vector<std::string>{"vent\xC3\xA9"}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(TdsTokens, ErrorsKeepNumberAndText) {
+  Message first;
+  first.number = 208;
+  first.severity = 16;
+  first.text = "caf\xC3\xA9 not found";
+  first.server_name = "sim";
+  first.proc_name = "dbo.refresh";
+  first.line = 3;
+  Message second;
+  second.number = 50000;
+  second.text = std::string(300, 'z');  // more than one length byte can count
+  TokenWriter w;
+  w.Error(first);
+  w.Error(second);
+  w.Done(kDone, kDoneError, 0, 0);
+  auto r = testing::ReadResponse(w.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, (std::vector<std::int32_t>{208, 50000}));
+  EXPECT_EQ(r.error_texts, (std::vector<std::string>{first.text, second.text}));
+  EXPECT_EQ(r.done_status, (std::vector<std::uint16_t>{kDoneError}));
+}
+
+TEST(TdsTokens, ProcedureAnswerCarriesCountStatusAndOutput) {
+  const std::uint64_t many = std::uint64_t{1} << 33;  // would be 0 in 32 bits
+  TokenWriter w;
+  w.Done(kDoneInProc, kDoneMore | kDoneCount, 0xC1, many);
+  w.ReturnStatus(0);
+  w.ReturnValueInt(1, "@handle", -5);
+  w.Done(kDoneProc, kDoneFinal, 0, 0);
+  auto r = testing::ReadResponse(w.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.tokens, (Bytes{0xFF, 0x79, 0xAC, 0xFE}));
+  EXPECT_EQ(r.done_status, (std::vector<std::uint16_t>{kDoneMore | kDoneCount, kDoneFinal}));
+  EXPECT_EQ(r.done_rows, (std::vector<std::uint64_t>{many, 0}));
+  EXPECT_EQ(r.return_value, -5);
+
+  w.clear();
+  EXPECT_TRUE(w.empty());
+  w.ReturnValueInt(1, "@handle", std::nullopt);
+  w.Done(kDoneProc, kDoneFinal, 0, 0);
+  r = testing::ReadResponse(w.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.tokens, (Bytes{0xAC, 0xFE}));
+  EXPECT_FALSE(r.return_value);
+}
+
+TEST(TdsTokens, WideColumnsReadBackAcrossResultSets) {
+  // The reader gives "?" for any datetime or float, so for those two only presence and length are
+  // checked; a wrong length would spoil the columns after them.
+  std::vector<WireColumn> cols = {{"t\xC3\xA9", WireType::kDateTime},
+                                  {"f", WireType::kFloat},
+                                  {"n", WireType::kBigInt},
+                                  {"p", WireType::kVarBinaryMax}};
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const Bytes blob(10000, 0xAB);
+  std::vector<WireValue> row = {WireDateTime{0}, 1.5, low, blob};
+  std::vector<WireValue> sparse = {{}, {}, std::int64_t{1} << 40, Bytes{}};
+  TokenWriter w;
+  w.ColMetadata(cols);
+  w.Row(cols, row);
+  w.Row(cols, sparse);
+  w.Done(kDone, kDoneMore | kDoneCount, 0xC1, 2);
+  w.ColMetadata(cols);
+  w.Row(cols, sparse);
+  w.Done(kDone, kDoneCount, 0xC1, 1);
+  auto r = testing::ReadResponse(w.bytes());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.result_sets.size(), 2u);
+  ASSERT_EQ(r.result_sets[0].size(), 2u);
+  EXPECT_EQ(r.result_sets[0][0],
+            (std::vector<WireValue>{std::string("?"), std::string("?"), low, blob}));
+  EXPECT_EQ(r.result_sets[0][1], sparse);
+  ASSERT_EQ(r.result_sets[1].size(), 1u);
+  EXPECT_EQ(r.result_sets[1][0], sparse);
 }
 
 TEST(TdsTokens, WriterOutputReadsBack) {
